The options that take a value, `--check` and `--piece`, accept it only as the next word. Someone who types `--check=body.sks` or `--piece=2`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Both options should also accept their value joined with `=`, with the same checks and results as the separate form. If nothing follows the `=`, the error should say that the value is missing. The separate form must keep working as it does today, and the usage text should mention the joined one.

Two options take a value: `--piece` in `ParseExport` and `--check` in `ParseCommandLine`. Both are recognised by comparing the whole word with the option name, and both take their value from the next element of `argv`. A word such as `--piece=2` is not equal to `--piece`, so it falls through to the branch for words longer than one character that start with `-`, and that branch returns the error for an unknown option.

The message is misleading. For `--check=body.sks` the present lines give `unknown option --check=body.sks`, which suggests that the program has no such check. The user only chose a spelling that many command-line programs accept beside the separate one. Nothing about the value is wrong, and the parser never looks at it.

The smallest repair would be a second comparison in each of the two branches, one for the bare name and one for the name followed by `=`. I don't favour it, because the two loops already repeat each other. Each keeps its own `optionsEnded`, each handles `--` itself, and each puts `!optionsEnded` in front of its option tests. The joined form would add a second copy of the splitting and of the test for a missing value.

So I move the walk over the words into one small class, `TWordReader`, which both loops use. It holds the position, the current word and whether the options have ended. The loops then only say which options they know and what those options mean. This is a larger rewrite than the feature strictly needs, but the rule for values then stands in one place, and another option with a value would get both spellings at once.

`Next` moves to the next word and passes over the first `--`, after which every word counts as a file. Its index starts at 0 and is incremented before the first read, so word 0, the program name, is skipped as before. A second `--` is returned as an ordinary word, because `OptionsEnded` is already set by then. The present loops treat it the same way and take it as a file name.

The class has two ways to recognise an option, and the difference is deliberate. `Is` needs the whole word to match and serves `--help`, `--version`, `--flat` and `--export-gltf`, which take no value. `IsWithValue` also accepts the name when the character right after it is `=`. A word like `--flat=1` therefore remains an unknown option. I prefer that to ignoring the value silently, since the user evidently expects it to do something.

The test of that following character matters. A plain prefix comparison would accept `--checker` as `--check`, and a typing mistake would then consume the next word as a file. With the test, `--checker` is longer than the option name and has an `e` where the `=` should be, so it still reaches the unknown option error. The access is safe because it happens only after the prefix has matched and the sizes have been found to differ, so the word is longer than the name.

`TakeValue` splits at the first `=` of the option word. For `--check=a=b.sks` the value is `a=b.sks`, so file names that contain an equals sign work. In the separate form, `--check a=b.sks`, the option word is `--check` and has no `=`, so the next word is taken whole. The name in front of the `=` can't contain one itself, since neither of the two option names does.

An empty joined value needs a decision. `--piece=` could pass an empty text to `std::from_chars`, which would fail and produce a range message with nothing after its last word. It is clearer to treat `--piece=` and `--check=` as options whose value is missing, so they give the existing messages `--piece needs a number of degrees` and `--check needs a file`. An empty separate word, such as a quoted empty argument after `--check`, is still handed on as it is today, because there the user did supply a word.

The separate form keeps its habit of taking the next word whatever it looks like. `--piece -5` still reaches the range test and is refused there, and `--piece=-5` now ends in the same message, with `-5` at its end. As another example, take `--export-gltf m.RIG t.bmp o.glb --piece=2`. The present lines answer `unknown option --piece=2`. With the new ones `number` is `2`, it passes the test for above 0 and below 180, and `PieceDegrees` becomes 2.

For `--check` the order of the errors has to stay. Today a missing file is reported before a second file, so `a.sks --check` says that `--check` needs a file. I take the value first and test `line.Path` afterwards, which keeps that order and gives `a.sks --check=` the same answer. `a.sks --check=b.sks` then reports that only one file can be opened, as the separate spelling does.

The scan at the start of `ParseCommandLine` can stay as it is. It compares whole words with `--export-gltf` to decide whether `ParseExport` gets the line, and a word like `--piece=2` neither triggers nor stops it. `--export-gltf` takes its files as plain words and has no value of its own, so it gets no joined form.

The usage text gains a closing line about the joined form, placed after the options so that the existing lines stay untouched. The program prints `UsageText()` both for help and after an error, and the tests compare the output with the function's own result, so both follow the new text. The comment in the header describes only the separate spelling. It could mention the joined one at some later point, but no declaration there has to change.

Tests should pin down that `--check=a.sks` gives `kCheck` with `Path` set to `a.sks`, and that `--piece=2` gives the same degrees as `--piece 2`. They should also cover the empty value of each option, `--check=a=b.sks`, `--piece=-5`, and the refusal of `--flat=1` and `--checker`. One more case worth having is `-- --check=a.sks`, where the word stands after `--` and must be opened as a file of that name.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument words into one TCommandLine and stops at the first mistake, which becomes a
  * usage error. ParseCommandLine first scans for the export option and, if it finds it, hands the
- * whole line to ParseExport; otherwise it reads the words itself. Both loops skip word 0, the
- * program name, and both take every word after "--" as a file, so names starting with '-' can
- * still be given.
+ * whole line to ParseExport; otherwise it reads the words itself. Both read them through
+ * TWordReader, which skips word 0, the program name, and takes every word after "--" as a file,
+ * so names starting with '-' can still be given.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,25 +23,67 @@
 
 TCommandLine UsageError(std::string error) { return Answer(TCommandLine::kUsageError, std::move(error)); }
 
+// Walks the words after the program name. An option with a value may have it as the next word or
+// joined with '=': "--piece 2" and "--piece=2" are the same.
+class TWordReader {
+ public:
+  TWordReader(int argc, const char* const* argv) : Argc(argc), Argv(argv) {}
+
+  // Moves to the next word, passing over the "--" that ends the options; false after the last.
+  bool Next() {
+    while (++Index < Argc) {
+      Word = Argv[Index];
+      if (OptionsEnded || Word != "--") return true;
+      OptionsEnded = true;
+    }
+    return false;
+  }
+
+  std::string Text() const { return std::string(Word); }
+  bool LooksLikeOption() const { return !OptionsEnded && Word.size() > 1 && Word[0] == '-'; }
+  bool Is(std::string_view option) const { return !OptionsEnded && Word == option; }
+  bool IsWithValue(std::string_view option) const {
+    return !OptionsEnded && Word.substr(0, option.size()) == option &&
+           (Word.size() == option.size() || Word[option.size()] == '=');
+  }
+
+  // The value of the option just found by IsWithValue; none if the line ends before it or nothing
+  // follows the '='. A separate word is taken whatever it looks like.
+  std::optional<std::string_view> TakeValue() {
+    const auto equals = Word.find('=');
+    if (equals != std::string_view::npos) {
+      if (equals + 1 == Word.size()) return std::nullopt;
+      return Word.substr(equals + 1);
+    }
+    if (Index + 1 >= Argc) return std::nullopt;
+    return std::string_view(Argv[++Index]);
+  }
+
+ private:
+  int Argc;
+  const char* const* Argv;
+  int Index = 0;
+  std::string_view Word;
+  bool OptionsEnded = false;
+};
+
 // Reads the line again from word 1, because files and options may stand before --export-gltf as
 // well as after it. The option itself is therefore met again here and passed over.
 TCommandLine ParseExport(int argc, const char* const* argv) {
   TCommandLine line;
   line.Action = TCommandLine::kExportGltf;
   std::vector<std::string> files;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && word == "--export-gltf") {
-    } else if (!optionsEnded && word == "--flat") {
+  TWordReader words(argc, argv);
+  while (words.Next()) {
+    if (words.Is("--export-gltf")) continue;
+    if (words.Is("--flat")) {
       line.Flat = true;
-    } else if (!optionsEnded && word == "--piece") {
-      // The next word is taken as the value whatever it looks like, so "--piece -5" fails the
-      // range test below instead of being called an unknown option.
-      if (++i >= argc) return UsageError("--piece needs a number of degrees");
-      const std::string_view number = argv[i];
+    } else if (words.IsWithValue("--piece")) {
+      // "--piece -5" and "--piece=-5" both fail the range test below instead of being called an
+      // unknown option.
+      const std::optional<std::string_view> value = words.TakeValue();
+      if (!value) return UsageError("--piece needs a number of degrees");
+      const std::string_view number = *value;
       double degrees = 0;
       const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), degrees);
       // The whole word must be used up: "2.5" passes, while "2,5" stops at the comma and is
@@ -48,10 +91,10 @@
       if (error != std::errc() || end != number.data() + number.size() || !(degrees > 0 && degrees < 180))
         return UsageError("--piece takes degrees above 0 and below 180, not " + std::string(number));
       line.PieceDegrees = degrees;
-    } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      return UsageError("unknown option " + std::string(word));
+    } else if (words.LooksLikeOption()) {
+      return UsageError("unknown option " + words.Text());
     } else {
-      files.emplace_back(word);
+      files.push_back(words.Text());
     }
   }
   // Counted only after the loop, so a bad option is reported before a wrong number of files. The
@@ -76,31 +119,29 @@
     if (word == "--export-gltf") return ParseExport(argc, argv);
   }
   TCommandLine line;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && word == "--help") {
+  TWordReader words(argc, argv);
+  while (words.Next()) {
+    if (words.Is("--help")) {
       // Answers with a fresh result, dropping a file already taken, and leaves the later words
       // unread.
       return Answer(TCommandLine::kHelp);
-    } else if (!optionsEnded && word == "--version") {
+    } else if (words.Is("--version")) {
       return Answer(TCommandLine::kVersion);
-    } else if (!optionsEnded && word == "--check") {
-      if (i + 1 >= argc) return UsageError("--check needs a file");
+    } else if (words.IsWithValue("--check")) {
+      const std::optional<std::string_view> file = words.TakeValue();
+      if (!file) return UsageError("--check needs a file");
       // Catches "a.sks --check b.sks"; in "--check a.sks b.sks" the second file is caught by the
       // Path test further down.
       if (line.Path) return UsageError("only one file can be opened");
       line.Action = TCommandLine::kCheck;
-      line.Path = std::string(argv[++i]);
-    } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      line.Path = std::string(*file);
+    } else if (words.LooksLikeOption()) {
       // A lone "-" is too short to get here and counts as a file name.
-      return UsageError("unknown option " + std::string(word));
+      return UsageError("unknown option " + words.Text());
     } else if (line.Path) {
       return UsageError("only one file can be opened");
     } else {
-      line.Path = std::string(word);
+      line.Path = words.Text();
     }
   }
   return line;
@@ -130,5 +171,7 @@
          "  --flat       one joint per link sequence, for skeletons too deep for viewers;\n"
          "               approximate (sampled at most every 0.5 degrees)\n"
          "  --piece DEG  the largest turn between two samples (default 120; 2 suits\n"
-         "               importers that interpolate rotations linearly)\n";
+         "               importers that interpolate rotations linearly)\n"
+         "\n"
+         "A value may also be joined to its option with '=': --check=FILE, --piece=DEG.\n";
 }
